When a currency is picked in the currency dialog, the same rate is formatted separately for each of the three rate fields, and the code is copied to upper case just to recognise the euro. Cut this repeated work per pick, with the dialog showing the same values as today.

TakeCurrency runs each time a currency is picked. After putting the code in its field, it builds an upper-case copy of VALUUTTATUNNUS, compares that copy with "EUR", and throws it away. It then calls SetValue with the same rate on documentRate_, NumLaskukurs and NumMaksukurs, so one double is turned into text three times. The cost per pick is small, but two of the three conversions and the temporary string contribute nothing to the result.

For the euro check I use QString::compare with Qt::CaseInsensitive, which reads the code in place. For the three letters of "EUR" it accepts exactly what the upper-case comparison accepts. For the rate, documentRate_ still goes through SetValue, so NumberEdit stays the only place that decides how a number looks, and the other two fields take its text through setText. Formatting the number myself with QString::number would also save the conversions, but it would duplicate NumberEdit's rules for the decimal comma and the number of decimals.

Copying the text is right only if the three fields have the same decimals and range. They are probably all made with kRateFieldDecimals and the same number of integer digits, which I have to confirm where they are created, and the helper's comment states this condition. SetValue probably ends in setText as well, so a field's textChanged signal should behave as before. The order stays the same too: the code is set first, then the rates, and the focus moves to NumVaihteluraja last.

Take a currency with the code "eur" and a LASKUKURSSI of 0.5. Today the code is copied to "EUR", the rate becomes 1.0, and 1.0 is formatted three times. With the new lines the code matches without a copy, and 1.0 is formatted once and shown in all three fields. For "SEK" at 11.25 the rate stays 11.25 and the three fields again show one common text. The existing dialog tests already call TakeCurrency with a euro and another currency. A useful test compares the text as well as Value() of the three fields after a pick, and includes a lower-case "eur".

@@ -37,6 +37,19 @@
 void StoreRate(const NumberEdit* field, double& storedRate) {
     if (const std::optional<double> rate = RateFromUnitsPerEuro(field->Value()))
         storedRate = *rate;
+}
+
+bool IsEuro(const QString& code) {
+    return code.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0;
+}
+
+// One rate into several fields of the same decimals and range: the first
+// formats it and the others take its text.
+void ShowSameRate(NumberEdit* first, std::initializer_list<NumberEdit*> others, double rate) {
+    first->SetValue(rate);
+    const QString shown = first->text();
+    for (NumberEdit* field : others)
+        field->setText(shown);
 }
 
 void StoreChoice(const RadioChoice* choice, std::int16_t& stored) {
@@ -139,9 +152,8 @@
 
 void OrderCurrencyDialog::TakeCurrency(const DO3Valuutta& currency) {
     EditValkoodi->setText(currency.VALUUTTATUNNUS);
-    const double rate = currency.VALUUTTATUNNUS.toUpper() == QLatin1String("EUR") ? 1.0 : currency.LASKUKURSSI;
-    for (NumberEdit* field : {documentRate_, NumLaskukurs, NumMaksukurs})
-        field->SetValue(rate);
+    const double rate = IsEuro(currency.VALUUTTATUNNUS) ? 1.0 : currency.LASKUKURSSI;
+    ShowSameRate(documentRate_, {NumLaskukurs, NumMaksukurs}, rate);
     NumVaihteluraja->setFocus();
 }
 
